When the saved skin is not yet owned at start-up, the game falls back to the default skin. If that skin becomes owned later in the run, for example through a cloud sync, the player stays on the default skin until the next launch. Opening the shop while the default skin is in use should select the saved skin if it is owned by then.

SpawnItemFromData reads PREF_ID_SKIN_SELECTED, tests it with IsOwned and passes either the saved id or DEFAULT_SKIN to SetCurrentIdBall. That is a one-time decision, since the shop's start-up step is meant to run once after loading. The list that IsOwned searches is not fixed for the run, however: the user data is filled at start-up and again whenever the cloud copy wins a sync. The preference deliberately keeps the unowned id, yet Show does not look at it again, so the fallback outlives its reason.

Take 7 as the saved id, with 7 missing from the owned list at start-up. The controller gets 1, which is right at that moment. Then a sync adds 7 to the list and the player opens the shop. Under the present lines Show goes straight to refreshing the tiles, and CurrentIdBall still returns 1. Under the new lines Show finds the default skin in use, evaluates the preference again, gets 7 and passes it to SetCurrentIdBall. If 7 is still not owned, the evaluation gives 1 and the controller is left as it is.

Show is the right moment because the shop is where the player sees which skin is in use, and its tiles are refreshed there anyway. I do the check before that refresh, because the tiles probably read the current skin when they update. Calling SpawnItemFromData from Show would be shorter, but it would overwrite whatever skin is in use and repeat the start-up log line at each opening. Reacting to the sync itself would need a notification from the player data, which is a wider change than this problem deserves. The rule "saved if owned, otherwise default" is now needed twice, so I move it into the helper SelectedSkin beside IsOwned, and both places share it.

The condition on the default skin limits the effect. If the controller already holds 3, Show leaves 3 alone, even when the preference names another owned skin. A player who deliberately picks the default skin should not be moved off it either. That holds as long as picking a tile also writes the preference, which is probably so but still has to be checked. Without a controller the new step is skipped and the shop opens as before. When the shop opens over a running level, the new id should reach the beats on closing, because Hide is documented to re-skin the level then.

A test should save 7 without owning it, run the start-up step and expect 1. It should then add 7 to the owned skins, call Show and expect CurrentIdBall to be 7 and the preference still 7. Two more cases are worth pinning down: 7 still not owned at Show, which keeps 1, and a controller already on 3, which keeps 3.

@@ -33,6 +33,13 @@
   const auto& owned = cache->userData.IdSkinsUnlock();
   return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
+
+// The saved skin when it is owned, otherwise the default one. The preference itself is not touched:
+// with 7 saved but not unlocked the result is 1, and it becomes 7 once that skin is owned.
+int SelectedSkin() {
+  const int saved = vn::Preferences::Instance().GetInt(PREF_ID_SKIN_SELECTED, DEFAULT_SKIN);
+  return IsOwned(saved) ? saved : DEFAULT_SKIN;
+}
 }  // namespace
 
 void UIShopController::Reflect(vn::FieldTable<UIShopController>& f) {
@@ -63,15 +70,20 @@
 }
 
 void UIShopController::SpawnItemFromData() {
-  const int saved = vn::Preferences::Instance().GetInt(PREF_ID_SKIN_SELECTED, DEFAULT_SKIN);
-  // A saved id that is not owned is replaced for this run: with 7 saved but not unlocked, the
-  // controller gets 1. The preference itself keeps the 7.
-  const int selected = IsOwned(saved) ? saved : DEFAULT_SKIN;
-  if (GameController* controller = GameController::Instance()) controller->SetCurrentIdBall(selected);
+  // A saved id that is not owned yet is replaced by the default skin; Show looks at it again.
+  if (GameController* controller = GameController::Instance()) controller->SetCurrentIdBall(SelectedSkin());
   vn::Log::Error("SpawnItemFromData DONE " + std::to_string(skins.size()));
 }
 
 void UIShopController::Show() {
+  // The owned skins can change after start-up, for example when the cloud copy wins a sync. While
+  // the default skin is in use, a saved skin that is owned by now is selected; any other skin in
+  // use is left alone.
+  GameController* controller = GameController::Instance();
+  if (controller && controller->CurrentIdBall() == DEFAULT_SKIN) {
+    const int selected = SelectedSkin();
+    if (selected != DEFAULT_SKIN) controller->SetCurrentIdBall(selected);
+  }
   // Tiles are refreshed before the screen is activated, so it does not open with outdated states;
   // a tile that no longer exists is skipped.
   for (auto& tile : skins)
